The setup tests accept an installed file as correct when its size equals the size of the shipped file. A damaged or outdated file of the same length therefore passes. In the fresh-setup test, a file missing from both folders probably passes too, and an empty list of shipped files would check nothing.

Both the fresh-setup test and the plug-in kit test should confirm that the installed files hold the same contents as the shipped ones. A file that cannot be opened must count as a failure. The failure message should say which file is wrong and how, because these tests are meant to prove that setup delivers the right files.

The fresh-setup test loops over `ShippedFiles()` and compares `FileSize(BinDir() + file)` with `FileSize(folder + "\\" + file)`. The plug-in kit test does the same for its files below `SDK\\`, after first requiring that the installed size is greater than 0. In both places the equality of two lengths stands in for the claim that setup installed the shipped file. That claim is stronger than what the comparison establishes.

Suppose a shipped file and its installed counterpart are both 4096 bytes long, but differ at offset 100 because setup packed an older build. The present line compares 4096 with 4096 and passes. Executables are padded to section alignment, so two builds of the same program with equal lengths are quite ordinary. With a comparison of the contents, the same pair fails, and the message says that the installed file differs from the shipped one at byte 100.

The second weak case is absence. `FileSize` returns a plain `long`, so it probably reports a missing file with one fixed value such as -1. If a name in the list exists in neither folder, the fresh-setup test then compares -1 with -1 and is satisfied. The kit test is already safe here, because its `EXPECT_GT(FileSize(kit + file), 0)` rejects a missing or empty installed file, so I keep that line. Under the new comparison, a file that cannot be opened is a failure in its own right, and the shipped side is tried first.

The third case is the list itself. If `ShippedFiles()` came back empty, the loop in the fresh-setup test would run zero times and report no problem. I store the result in a local and assert that it is not empty before the loop. This has to be an `ASSERT`, because continuing with an empty list says nothing useful about the installation. The kit test names its files in a literal list, so it needs no such guard.

I could add `EXPECT_GT` to the fresh-setup loop and leave the size comparison alone. That would catch the missing file, but not the wrong contents, and it would also forbid an empty shipped file, which nothing here rules out. I could also compare two strings with `EXPECT_EQ`, but a mismatch would then print whole binaries into the test output. A helper that returns `::testing::AssertionResult` gives a short message and lets both tests share one rule.

`SameContents` goes into the anonymous namespace beside the expected panels and warnings, because these two tests are its users. It reads both files through `std::ifstream` in binary mode; in text mode, Windows would translate line ends and treat a Ctrl-Z byte as the end of the file, which would hide differences in executables. It compares lengths before it walks the bytes, so the index stays within both strings. A length difference is reported with both sizes, which keeps the information that the old comparison gave. I write the loop by hand because it yields the offset directly, and the files are probably small enough for this to cost little.

No existing check becomes weaker. Equal contents imply equal lengths, so anything that the size comparison rejects for readable files is still rejected. Two empty files still compare as equal in the helper. The tests should keep passing with the present setup, since the support header describes `ShippedFiles()` as the deliverables "as the setup packs them". The condition is that the setup program is built from the same binaries that lie in `BinDir()`, and the build order should be checked for that. If it is not, the failure is one that these tests ought to show.

What the tests should pin down is therefore simple: each listed file opens in both places and matches to the last byte. `SCOPED_TRACE(file)` stays in both loops, and the helper's message adds the full path and the kind of mismatch. Someone who reads a failure can then tell a missing file from a truncated one or a stale one without repeating the installation by hand.

@@ -1,5 +1,8 @@
 // The setup program and its uninstaller, run silently under Wine.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/distribution/DistributionSupport.h"
 #include "tests/support/WinTest.h"
@@ -19,6 +22,35 @@
 // Disk space below 100 Mb.
 const std::vector<Entry> kDefaultWarnings = {{"FALSE", "1", "100"}};
 
+// Reads a whole file unchanged; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Passes when the installed file equals the shipped one byte for byte. A file
+// that cannot be opened is a failure, also when both are missing.
+::testing::AssertionResult SameContents(const std::string& shipped,
+                                        const std::string& installed) {
+  std::string expected, actual;
+  if (!ReadBytes(shipped, expected))
+    return ::testing::AssertionFailure() << "cannot open " << shipped;
+  if (!ReadBytes(installed, actual))
+    return ::testing::AssertionFailure() << "cannot open " << installed;
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << installed << " has " << actual.size() << " bytes, " << shipped << " has "
+           << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure()
+             << installed << " differs from " << shipped << " at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +77,11 @@
 TEST_F(SetupTest, FreshSetupInstallsTheFilesAndGivesAUsefulConfiguration) {
   const std::string folder = Install("fresh");
 
-  for (const std::string& file : ShippedFiles()) {
+  const std::vector<std::string> shipped = ShippedFiles();
+  ASSERT_FALSE(shipped.empty());
+  for (const std::string& file : shipped) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(FileSize(BinDir() + file), FileSize(folder + "\\" + file));
+    EXPECT_TRUE(SameContents(BinDir() + file, folder + "\\" + file));
   }
   EXPECT_TRUE(FileExists(folder + "\\Launcher.exe"));
   EXPECT_TRUE(FileExists(folder + "\\Help\\Help.htm"));
@@ -176,7 +210,7 @@
                            "template\\Template.c", "template\\Makefile"}) {
     SCOPED_TRACE(file);
     EXPECT_GT(FileSize(kit + file), 0);
-    EXPECT_EQ(FileSize(BinDir() + "SDK\\" + file), FileSize(kit + file));
+    EXPECT_TRUE(SameContents(BinDir() + "SDK\\" + file, kit + file));
   }
   // The installed checker passes the installed dial-up plug-in, which binds
   // cvl.dll from the installation folder.
